The end-to-end tests cover only part of the documented command line. Joined short options, options given together where the first one decides, and names after "--" that begin with a dash are not tested. Neither is the 255-byte limit on a name, nor the refusal of CR and LF in it. The lines that give --lf after the name use CR LF samples, so they would pass even if the option did nothing. Please cover these cases with the built program, and check more strictly that a line which converts nothing leaves no new file behind.

The command line has a precise contract. Options and the name may come in any order, "--" ends the options, and short options may be joined. The first of help, version or an unknown option decides. A name must also be a line that the program's question would accept, so it has at most 255 bytes and no CR or LF. The table in EachLineGivesItsScreenErrorsAndStatus is the natural place to pin this down with the built program, but it exercises only some of it.

The rows that answer at once show the gap. There is "--help" alone, "-V" after a name, "--bogus" before a name and "-x" after one. No row puts two deciding options on one line. A parser that collected flags and always preferred help would therefore pass, although it would give the wrong answer to "-V" followed by "-h". No row joins short options either, so "-lV" could be rejected without any test noticing.

The "--" row has a similar weakness. It is `{"--", "jobs.txt"}`, and "jobs.txt" is a name with or without the separator. Skipping "--" while still reading options after it would give the same result. The separator only matters when a later argument begins with a dash, so the sample folder needs a batch file with such a name.

I add a copy of the batch under the name "-l" to `copy_samples`, beside the existing copy named "-". With it, `{"--", "-l"}` must show `sample_screen("-l")` and convert. If "-l" were still taken as an option there, no name would be given, the program would ask its question and the screen would differ. The line `{"--", "jobs.txt", "-l"}` covers the other side: the second operand is an extra one, so I expect `usage_error("extra operand '-l'")` and status 2, in the same wording as the existing row for a repeated "jobs.txt".

The --lf rows have a subtler problem. `{"jobs.txt", "-l"}` runs on what `copy_samples` writes, and those samples end their lines in CR LF. They convert without the option too, as the plain `{"jobs.txt"}` row shows. The row proves that "-l" after the name is accepted, but not that it has any effect. To prove that, the input must have lines that end in a lone LF.

So I write a separate test that passes the batch and both drawings through `with_line_ends` with `LineEnds::Lf`, and gives the option in four ways: "-l" before the name, "-l" after it, "--lf" after it, and "--lf" before a "--". Each run must end like the sample run. I considered putting these into the table, but every row there shares one set of input files, and a field for line ends would burden all the rows for the sake of four.

What it means to end like the sample run is now written out twice, once in the test over forms of line ends and once, less completely, in the test of the redirected answer. The latter checks the screen, standard error and status, but never looks at a2.dxf or b2.dxf. With a third user coming, I move the five checks into `expect_sample_run`. The line-ends test keeps what it had, and the redirected answer gains the two output comparisons. Those should hold, because its screen is already required to equal the sample's.

The table's check after each run is also looser than its comment, which says that the other lines open no file. The present code only confirms that a2.dxf is absent, so a line that answers with help but leaves an empty file of another name behind would pass. For lines that do not convert, I compare the folder's entries with those of a second folder that `copy_samples` filled and no program has touched. This avoids a hand-kept list of names that would go stale as soon as a sample is added. It compares names, not contents, which is enough to catch a stray file. For lines that do convert, I add the missing comparison of a2.dxf beside the one of b2.dxf.

For the order of deciding options, I use pairs in both directions. "--help" then "--bogus" shows the help with status 0, while "--bogus" then "--help" gives the unrecognized option error with status 2. "-V" then "-h" shows the version, and the joined "-hV" shows the help. Together these rule out any fixed priority between the kinds. For "-lx" the error must name 'x', which shows that the group is read letter by letter.

The limits of a name need two tests, because their two sides behave differently. A name of 255 bytes is allowed, so it must reach the run and fail there exactly as the typed name fails. AFailingNameShowsWhatTheTypedNameShows already makes that comparison, and 255 letters 'a' name no file in the folder. If the limit were off by one, standard error would hold a usage error instead of being empty, and the screen would not match the typed run's.

A name of 256 bytes must be refused as a usage error, and so must names that contain CR or LF. I do not know the exact wording of these problems, and guessing it would be wrong. The new test therefore checks what the contract fixes: an empty screen, status 2, a message that begins with "vexa: " and ends with the hint to try --help, and no a2.dxf. It also puts "jobs.txt" on standard input, so a program that dropped the bad name and asked its question would convert and be caught.

Take "jobs.txt\r" as an example. Typed on standard input, that text is a complete answer and runs the batch. Given as an argument, it contains a CR, which no typed line can hold, so it must end with status 2. Nothing tests this today. A parser that cut the name at the CR would convert the samples quietly, and the new test would then fail on the screen, the status and the presence of a2.dxf.

There is one language detail in the loop of failing names. It iterates over a braced list of string literals, and that list cannot also hold a `std::string(255, 'a')`, because the element types would differ and no initializer list type could be deduced. I name a `std::vector<std::string>` first and loop over it by reference. The five existing names stay in the same order, and the long one comes last.

The expectations rest on the documented contract and on messages that the table already contains, so the program itself should need no change. The point I am least sure of is the full-length typed name, since it relies on the question really accepting 255 bytes, as the contract says. If that comparison fails, the program and its documentation disagree, which is exactly what this test should reveal.

@@ -30,7 +30,18 @@
 
 void copy_samples(const TempFolder& folder) {
   for (const char* name : {"jobs.txt", "a.dxf", "b.dxf"}) folder.write(name, sample(name));
-  folder.write("-", sample("jobs.txt"));
+  // Names that look like options.
+  for (const char* name : {"-", "-l"}) folder.write(name, sample("jobs.txt"));
+}
+
+// The run ended as the sample batch's does: its screen, its two outputs,
+// nothing on standard error.
+void expect_sample_run(const RunResult& r, const TempFolder& folder) {
+  EXPECT_EQ(r.screen, sample("expected/screen.txt"));
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(folder.read("a2.dxf"), sample("expected/a2.dxf"));
+  EXPECT_EQ(folder.read("b2.dxf"), sample("expected/b2.dxf"));
 }
 
 std::string usage_error(const std::string& problem) {
@@ -52,6 +63,10 @@
       {{"jobs.txt"}, "other.txt\r", sample_screen("jobs.txt"), "", 0},
       {{"--", "jobs.txt"}, "", sample_screen("jobs.txt"), "", 0},
       {{"-"}, "", sample_screen("-"), "", 0},
+      // After "--" every argument is a name, whatever it begins with.
+      {{"--", "-l"}, "", sample_screen("-l"), "", 0},
+      {{"--lf", "--", "-l"}, "", sample_screen("-l"), "", 0},
+      {{"--", "jobs.txt", "-l"}, "", "", usage_error("extra operand '-l'"), 2},
       // Leading blanks and trailing spaces are not part of the name.
       {{"\t jobs.txt  "}, "", sample_screen("\t jobs.txt  "), "", 0},
       {{"\"jobs.txt\""}, "", sample_screen("\"jobs.txt\""), "", 0},
@@ -59,6 +74,17 @@
       {{"jobs.txt", "-l"}, "", sample_screen("jobs.txt"), "", 0},
       {{"--help"}, "jobs.txt\r", help_text(), "", 0},
       {{"jobs.txt", "-V"}, "jobs.txt\r", version_text(), "", 0},
+      {{"-h"}, "jobs.txt\r", help_text(), "", 0},
+      // Joined short options are read one by one.
+      {{"-lV"}, "jobs.txt\r", version_text(), "", 0},
+      {{"-lh", "jobs.txt"}, "", help_text(), "", 0},
+      {{"-lx", "jobs.txt"}, "", "", usage_error("invalid option -- 'x'"), 2},
+      // The first of help, version and an unknown option decides.
+      {{"--help", "--bogus"}, "", help_text(), "", 0},
+      {{"-V", "-h"}, "", version_text(), "", 0},
+      {{"-hV"}, "", help_text(), "", 0},
+      {{"--bogus", "--help"}, "", "", usage_error("unrecognized option '--bogus'"), 2},
+      {{"-x", "-V"}, "", "", usage_error("invalid option -- 'x'"), 2},
       {{"--bogus", "jobs.txt"}, "jobs.txt\r", "", usage_error("unrecognized option '--bogus'"), 2},
       {{"jobs.txt", "-x"}, "", "", usage_error("invalid option -- 'x'"), 2},
       {{"jobs.txt", "jobs.txt"}, "", "", usage_error("extra operand 'jobs.txt'"), 2},
@@ -84,7 +110,12 @@
     bool converts = row.screen.find("all done!") != std::string::npos;
     EXPECT_EQ(folder.exists("a2.dxf"), converts);
     if (converts) {
+      EXPECT_EQ(folder.read("a2.dxf"), sample("expected/a2.dxf"));
       EXPECT_EQ(folder.read("b2.dxf"), sample("expected/b2.dxf"));
+    } else {
+      TempFolder untouched;
+      copy_samples(untouched);
+      EXPECT_EQ(folder.entries("."), untouched.entries("."));
     }
   }
 }
@@ -130,11 +161,7 @@
         folder.write(name, with_line_ends(sample(name), drawing_ends));
       RunResult r =
           run_program(program_path(), folder.path(), RunOptions{"", -1, 0, {"--lf", "jobs.txt"}});
-      EXPECT_EQ(r.screen, sample("expected/screen.txt"));
-      EXPECT_EQ(r.errors, "");
-      EXPECT_EQ(r.exit_code, 0);
-      EXPECT_EQ(folder.read("a2.dxf"), sample("expected/a2.dxf"));
-      EXPECT_EQ(folder.read("b2.dxf"), sample("expected/b2.dxf"));
+      expect_sample_run(r, folder);
     }
   }
 }
@@ -147,9 +174,26 @@
     TempFolder folder;
     copy_samples(folder);
     RunResult r = run_program(program_path(), folder.path(), RunOptions{answer, -1, 0, {"-l"}});
-    EXPECT_EQ(r.screen, sample("expected/screen.txt"));
-    EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(r.exit_code, 0);
+    expect_sample_run(r, folder);
+  }
+}
+
+// The option takes effect in its short and its long form, before the name
+// and after it: files whose lines end in a lone LF convert with each.
+TEST(CommandLineRun, TheLfOptionTakesEffectBeforeAndAfterTheName) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"-l", "jobs.txt"},
+      {"jobs.txt", "-l"},
+      {"jobs.txt", "--lf"},
+      {"--lf", "--", "jobs.txt"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TempFolder folder;
+    for (const char* name : {"jobs.txt", "a.dxf", "b.dxf"})
+      folder.write(name, with_line_ends(sample(name), LineEnds::Lf));
+    RunResult r = run_program(program_path(), folder.path(), RunOptions{"", -1, 0, args});
+    expect_sample_run(r, folder);
   }
 }
 
@@ -160,11 +204,35 @@
   EXPECT_EQ(std::count(r.screen.begin(), r.screen.end(), '\n'), 2);
 }
 
+// A name that no typed line could hold, too long or with a line end in it,
+// is a usage error: the question is not asked and nothing is converted.
+TEST(CommandLineRun, ANameThatNoTypedLineCouldHoldIsAUsageError) {
+  const std::string hint = "\nTry 'vexa --help'.\n";
+  const std::vector<std::string> names = {std::string(256, 'a'), "jobs.txt\r", "jobs.txt\n",
+                                          "jobs.txt\r\n", "\njobs.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    TempFolder folder;
+    copy_samples(folder);
+    RunResult r =
+        run_program(program_path(), folder.path(), RunOptions{"jobs.txt\r", -1, 0, {name}});
+    EXPECT_EQ(r.screen, "");
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_FALSE(folder.exists("a2.dxf"));
+    EXPECT_EQ(r.errors.rfind("vexa: ", 0), 0u) << r.errors;
+    ASSERT_GT(r.errors.size(), hint.size());
+    EXPECT_EQ(r.errors.substr(r.errors.size() - hint.size()), hint);
+  }
+}
+
 // A name given ends as the same name typed would: the same report, at the
 // same address, with the same status.
 TEST(CommandLineRun, AFailingNameShowsWhatTheTypedNameShows) {
-  // A trailing tab stays part of a typed name, so that name is bad.
-  for (const std::string name : {"missing.txt", "", "\"a,b\"", "a.dxf", "jobs.txt\t"}) {
+  // A trailing tab stays part of a typed name, so that name is bad. The
+  // last name is as long as a line may be.
+  const std::vector<std::string> names = {"missing.txt", "",           "\"a,b\"",
+                                          "a.dxf",       "jobs.txt\t", std::string(255, 'a')};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     TempFolder folder;
     copy_samples(folder);
